What sets one 3xxx model apart from another is spread over five separate lists of model codes: the fan register, the reversed fan wiring, the choice of fan check, the redundant supplies and the power button. Adding a model means finding each list, and a missed one gives wrong fan numbers or a missing operation without any warning. Describe each model's differences in one place, and have the build refuse a model described twice or reversed fans without per-fan bits. A per-fan check should also settle the model once, before sampling. Known models must keep their present operations and results.

Five places ask which model they are dealing with, and each brings its own list of codes. In `which_fan_err_sampled`, one list picks register 6 over register 1 and another decides whether the first and third fans are exchanged. In `fill_3xxx_ops`, three more lists choose the fan check, the redundant supply operations and the button operations. No list refers to another, so the full picture of Falconpx, for example, only appears after reading four of them.

The lists also depend on each other without saying so. A model named in the register list matters only if the `WhichFanErr` list names it too, because otherwise `which_fan_err_simple` is installed. The exchange list likewise makes sense only for a model with a bit per fan. Someone adding a model with Falcon's wiring could update the operation table and forget the exchange, and everything would compile. The unit would then blame the wrong fan.

There is a second, smaller weakness in the sampled check. It calls `model_of` once to choose the register and again, after the samples, to decide on the exchange. `model_of` works from the host's info node and gives null when that node cannot be read. The two answers can therefore differ within a single call, so a Falcon could be sampled on register 6 and then skip the exchange its wiring needs.

With values, suppose a Falcon has gathered `failed` as 0x1. When both lookups succeed, exactly one of the bits 0x1 and 0x4 is set, so the XOR with 0x5 turns the result into 0x4, the third fan. If the second lookup gives null, `model_is` presumably answers false and the present lines return 0x1, the first fan. With the model settled before sampling, the same `failed` value becomes 0x4 regardless of what happens to the node afterwards.

I want one row per model, holding its code, its fan register and a set of traits. The six codes in the present lists give six rows. Falcon, Falconpx and Osprey use register 6, while Crane, Wren and Plover have register 1. Everything else is a trait: a bit per fan, exchanged fans, redundant power, a power button. A reader then sees a whole model on one line, and a new model is one new line.

I prefer named traits to a row of booleans. Four adjacent true and false values are easy to shift by one column, and the compiler would accept the mistake. `kFanBits | kFansSwapped` says what it means where it stands. An unscoped enum with an unsigned base lets the names combine without casts, and a small `has` member keeps the tests in the operations short.

The shared `Model` struct already has a row per code, with disk and fan counts, so putting these properties there is tempting. I decide against it. That table serves both chip families, whereas register numbers and fan wiring concern only the 3xxx operations. Widening it would also change a header for the sake of one family. A private table beside the operations that use it keeps the knowledge local and leaves `fill_3xxx_ops` with the same signature.

Another route is to put function pointers in each row, so that `fill_3xxx_ops` merely copies them. That would push the table below every operation, while `which_fan_err_sampled` needs the register and the exchange from it as well. It would also repeat the three button operations in three rows. Traits avoid both problems, and the assignments in `fill_3xxx_ops` stay readable as they are.

Unlisted models need care. Today a model outside the lists gets `which_fan_err_simple` and neither optional group, and a null model should fall the same way, since the header allows `fill_chip_ops` to receive one. In the sampled check, a model outside the register 6 list reads register 1 without an exchange. A fallback row with register 1 and no traits reproduces all of this. The lookup goes through `model_is`, which already receives these same pointers, so its treatment of null carries over.

That fallback means a failed lookup at the start of a check still leads to register 1, just as it does now. I could turn that into an error, but it would be a different result for callers and a separate decision. What improves is consistency: the register and the exchange always come from the same row. The lookup happens where the first one happens today, after the fan count has been accepted, so a count of zero or below still returns before it.

Plover is the row to watch. It has the button operations but is absent from the `WhichFanErr` list, so it must not carry `kFanBits`. Its register value of 1 is then only the default and plays no part in its own fan check. Crane and Wren differ from it in exactly that one trait. Osprey is the other near miss: it shares register 6 with Falcon but is not in the exchange list, so a `failed` value of 0x1 stays 0x1 there.

A table invites its own mistakes, and two of them can be caught while compiling. If a code has two rows, the lookup stops at the first and the second is silently ignored. If a row exchanges fans without having a bit per fan, the trait has no effect. A constexpr function can check both, with a `static_assert` on its answer. The namespace syntax already requires C++17, so `std::string_view` is available to compare the codes at compile time, at the price of one standard include.

The exchange itself stays as it is. Flipping both bits when exactly one of 0x1 and 0x4 is set amounts to swapping them, and when both or neither are set there is nothing to do. For instance, 0x5 remains 0x5, and 0x2 is untouched because the second fan does not take part. The comment beside it speaks of "these two models", which no longer fits once a trait decides, so it should explain the bit operation instead.

A test should pin down the operation table for each of the six codes plus an unknown one: which fan check is installed, and whether the redundant supply and button slots are filled. For the sampled check, it should cover Falcon and Osprey with a single failed fan, expecting 0x4 and 0x1 for the same gathered bit, and Crane reading register 1. A case where the info node disappears during sampling would guard the single lookup, with Falcon still reporting the third fan. The two table rules need no runtime test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // The operations of a 3xxx chip. Its output bits cannot be read back: writers change the
 // output word rebuilt from the input registers (VEXOEBox3xxxAllInputInfoGet).
+#include <string_view>
+
 #include <unistd.h>
 
 #include "ebox_internal.h"
@@ -11,6 +13,67 @@
 
 // Tells the shared op_ helpers which chip family they act for; the 9705 operations pass true.
 constexpr bool k3xxx = false;
+
+// What a model has beyond the operations every main module offers.
+enum : unsigned {
+	// An input register with a bit per fan; without it only register 4 tells of a fan failure.
+	kFanBits = 0x1,
+	// The first and third fans are wired the other way round.
+	kFansSwapped = 0x2,
+	// Redundant power supplies, with a buzzer that can be muted.
+	kRedundantPower = 0x4,
+	// A power button that can be disabled, and a mode switch.
+	kPowerButton = 0x8,
+};
+
+// How a 3xxx model is wired, by the "Unique" code.
+struct Wiring {
+	const char *code;
+	// The register of the fans' bits, used with kFanBits. Its bit 0x2 has to carry the power
+	// state, as which_fan_err_sampled hands the reading to IsPowerOn.
+	int fanReg;
+	unsigned traits;
+
+	constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+
+// The one place that tells the models apart: a new model with traits needs a row here, and no
+// other change in this file.
+constexpr Wiring kWirings[] = {
+	{"Falcon", 6, kFanBits | kFansSwapped},
+	{"Falconpx", 6, kFanBits | kFansSwapped | kRedundantPower},
+	{"Osprey", 6, kFanBits},
+	{"Crane", 1, kFanBits | kPowerButton},
+	{"Wren", 1, kFanBits | kPowerButton},
+	{"Plover", 1, kPowerButton},
+};
+
+// Stands for every model without a row, and for an unknown one.
+constexpr Wiring kUnlistedWiring = {nullptr, 1, 0};
+
+// False when a code has two rows, of which wiring_of would only find the first, or when a row
+// swaps fans that have no bits.
+constexpr bool wirings_valid()
+{
+	for (const Wiring &a : kWirings) {
+		if (a.has(kFansSwapped) && !a.has(kFanBits))
+			return false;
+		for (const Wiring &b : kWirings)
+			if (&a != &b && std::string_view(a.code) == b.code)
+				return false;
+	}
+	return true;
+}
+static_assert(wirings_valid(), "a model has two rows, or swapped fans without fan bits");
+
+// The row of model, which may be null.
+const Wiring &wiring_of(const Model *model)
+{
+	for (const Wiring &w : kWirings)
+		if (model_is(model, {w.code}))
+			return w;
+	return kUnlistedWiring;
+}
 
 int is_power_on(VEXO_EBOX_HANDLE *h, const int *value)
 {
@@ -62,8 +125,10 @@
 	// A count of 0 is returned as "no fan failed", a negative one as an error.
 	if (fans <= 0)
 		return fans;
-	const bool wide = model_is(model_of(h), {"Falcon", "Falconpx", "Osprey"});
-	const int reg = wide ? 6 : 1;
+	// Looked up once, before sampling: the register and the order of the fans have to come from
+	// the same row, even when the info node becomes unreadable in between.
+	const Wiring &wiring = wiring_of(model_of(h));
+	const int reg = wiring.fanReg;
 	int failed = 0;
 	for (int sample = 0; sample < 3; sample++) {
 		int v;
@@ -85,8 +150,9 @@
 				failed |= 1 << i;
 		::usleep(100000);
 	}
-	// These two models wire their first and third fans the other way round.
-	if (model_is(model_of(h), {"Falcon", "Falconpx"}) && ((failed & 0x1) != 0) != ((failed & 0x4) != 0))
+	// Exchanges the bits of the first and third fan: flipping both does it when just one of them
+	// is set, and otherwise there is nothing to exchange.
+	if (wiring.has(kFansSwapped) && ((failed & 0x1) != 0) != ((failed & 0x4) != 0))
 		failed ^= 0x5;
 	return failed;
 }
@@ -258,16 +324,17 @@
 	ops.LedDiskStatusAllControl = led_disk_status_all;
 	if (!mainModule)
 		return;
-	ops.WhichFanErr = model_is(model, {"Falcon", "Falconpx", "Osprey", "Crane", "Wren"}) ? which_fan_err_sampled : which_fan_err_simple;
+	const Wiring &wiring = wiring_of(model);
+	ops.WhichFanErr = wiring.has(kFanBits) ? which_fan_err_sampled : which_fan_err_simple;
 	ops.FanSpeedGet = fan_speed_get;
 	ops.PowerControl = power_control;
 	ops.LedRaidReadyControl = led_raid_ready;
 	ops.FanControl = fan_control;
-	if (model_is(model, {"Falconpx"})) {
+	if (wiring.has(kRedundantPower)) {
 		ops.RedundantPowerStatGet = redundant_power;
 		ops.PsuBuzzerMute = buzzer_mute;
 	}
-	if (model_is(model, {"Crane", "Plover", "Wren"})) {
+	if (wiring.has(kPowerButton)) {
 		ops.PowerBtnDisableSet = button_disable_set;
 		ops.IsPowerBtnDisabled = is_button_disabled;
 		ops.SwitchModeGet = switch_mode_get;
